The tests of what installing and removing the packages does to a machine each know just one history. The check for stray files never upgrades from the old packages. The checks of removal, of the administrator's settings and of logging in always do. A fault that shows up only on the other kind of machine goes unnoticed. These four tests should cover both a fresh installation and an upgrade. The login test should also cover purging the common package, on a fresh installation. The settings test should also show that packages installed again after a purge still find the administrator's settings and leave the policy files alone.

Four tests here follow the packages through installation and removal, and each follows them along a single path. addsOnlyItsFiles installs the folder "packages" straight onto a machine that has none of ours. leavesNothingBehind, leavesJustWhatTheAdministratorSet and letsPeopleInWithoutItsProfiles all install the folder "old" first and "packages" on top of it. So no single property is checked for both kinds of machine.

That matters because dpkg runs maintainer scripts differently in the two cases. On an upgrade, the scripts of the old and the new packages both run, with arguments that tell them so. On a first installation, only the new scripts run. A file that only an upgrade leaves unowned escapes addsOnlyItsFiles, and a cleanup that works only because the old packages had prepared something escapes the other three.

The settings tests have a narrower blind spot as well. In leavesJustWhatTheAdministratorSet, both "set complexity minlen=12" and "set expiration maxInterval=80" run while the old packages are installed. In letsPeopleInWithoutItsProfiles, faillock and pwhistory are also switched on by the old packages. The first settings on a machine with only the new packages, which is what a new user has, are not made in either test.

The natural tool is a QtTest data function. A bool column called upgraded, with the rows "upgraded" and "fresh", says exactly what differs, and the row's name appears in any failure. Each row constructs its own MachineRoot or Machine, whose changes are gone when the object ends, so the rows cannot influence each other.

I considered writing separate tests for the fresh machine instead. They would repeat the same comparisons almost word for word, and the two copies would drift apart. Looping over the two histories inside one test is no better, because the first failing QCOMPARE returns from the function and the second history would not run at all.

Three of the tests can share their rows, so addWaysOfInstalling fills them in. installFirst picks the folder that comes first: "old" when upgraded is true, "packages" otherwise. The installation of "packages" on top then belongs only to the upgraded row. On the fresh row I skip it, because asking apt-get for the version that is already there would test apt's handling of local files rather than our packages.

The file that only the old packages bring, fileOfOld, makes a good guard on the rows themselves. After the first installation, machine.has(fileOfOld) must equal upgraded. In the upgraded row this proves that the old packages really were there. In the fresh row it proves that they were not, so a mistake in the choice of folder cannot quietly turn both rows into the same one. After the upgrade the file must be gone, as leavesNothingBehind and leavesJustWhatTheAdministratorSet already demand.

Take letsPeopleInWithoutItsProfiles with its two histories. Today its first step is always install("old"), so "set faillock deny=1 && set pwhistory remember=2" runs with the old packages. With upgraded true, that stays as it is. With upgraded false, installFirst gives the command for "packages", fileOfOld is absent, and the same command must print "0: faillock: in force\npwhistory: in force\n" with the new packages alone. The comparison with inForce after the upgrade makes sense only where there is an upgrade, so it moves under that condition.

The same test has a second dimension that is worth a row. It takes accountpolicies-common away with "remove" only, yet an administrator may just as well purge it. A purge runs the removal and then further cleanup, and cleanup that touches the PAM stacks could keep people out. I give this test its own data function with a removal column, and the word goes straight into the aptGet command. The policy files must equal before in either case.

I do not take every combination there. Each row boots a machine and logs in on its console, which is probably the slowest thing in this group of tests. Three rows are enough: upgraded and removed, fresh and removed, fresh and purged. The first is today's case, and each of the other two differs from its predecessor in one respect, so a failure points at its cause.

In leavesJustWhatTheAdministratorSet, the last check compares the tree with what the administrator's settings should have left behind. It says nothing about whether those files are still of use to the packages. Somebody who purges the packages and installs them again expects the earlier settings to be found, since they are still in the system's own files.

So the test goes on from that point. It remembers the policy files as kept, installs "packages" again, and requires that contentsOf gives the same map. Then it asks for both settings. The existing query, before the last change, answers "0: 12\n80\n". The later one must answer "0: 12\n90\n", because maxInterval is set to 90 before the purge. An answer of 80 would mean that the value comes from somewhere other than the current files, perhaps a stale backup. As the two show commands are now needed twice, they get one name, showSettings.

The remaining expectations need no change, and I keep them as they are. The comparison of the tree in leavesNothingBehind holds for both rows, since the starting point is a machine without our packages either way. In addsOnlyItsFiles, the list of expected paths comes from dpkg after the last installation, so on the upgraded row it describes the new packages, and a leftover of the old ones would stand out.

What I cannot derive from these tests alone is that the new packages, used from the start, write the same backups as a run that began with the old ones. They probably do, because both are expected to edit the same files in the same manner, and the 90-day change already goes through the new ones. It still has to be confirmed by running the fresh row on the prepared machine. If the row differs there, that is exactly the kind of difference these tests should reveal.

@@ -84,6 +84,24 @@
     // All output is discarded, so only the status tells of a failure.
     return "apt-get -q -y " + arguments + " >/dev/null 2>&1";
 }
+
+/// The command that brings a machine its first packages: the old ones if it is to be upgraded, else the new ones.
+QByteArray installFirst(bool upgraded)
+{
+    return install(upgraded ? "old" : "packages");
+}
+
+/// The rows of a test that holds for both kinds of machines: those that had the old packages, and those that never had.
+void addWaysOfInstalling()
+{
+    QTest::addColumn<bool>("upgraded");
+
+    QTest::newRow("upgraded") << true;
+    QTest::newRow("fresh") << false;
+}
+
+/// Prints the settings that leavesJustWhatTheAdministratorSet makes.
+const QByteArray showSettings = "accountpolicyctl show complexity minlen; accountpolicyctl show expiration maxInterval";
 
 using FileContents = QMap<QByteArray, QByteArray>;
 
@@ -200,9 +218,13 @@
     void isBuiltReproducibly();
     void hardensPrograms();
     void fortifiesSources();
+    void addsOnlyItsFiles_data();
     void addsOnlyItsFiles();
+    void leavesNothingBehind_data();
     void leavesNothingBehind();
+    void leavesJustWhatTheAdministratorSet_data();
     void leavesJustWhatTheAdministratorSet();
+    void letsPeopleInWithoutItsProfiles_data();
     void letsPeopleInWithoutItsProfiles();
     void bringsManualPagesAndUnits();
     void bringsWhatItsDocumentsCite();
@@ -288,13 +310,25 @@
     QVERIFY(compilations > 10);
 }
 
+void PackageTest::addsOnlyItsFiles_data()
+{
+    addWaysOfInstalling();
+}
+
 void PackageTest::addsOnlyItsFiles()
 {
+    QFETCH(bool, upgraded);
     const MachineRoot machine(MachineRoot::Contents::WithoutOurPackages);
     copyPackages(machine);
     QCOMPARE(machine.run(rememberTree), QByteArray("0: "));
 
-    QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
+    QCOMPARE(machine.run(installFirst(upgraded)), QByteArray("0: "));
+    QCOMPARE(machine.has(fileOfOld), upgraded);
+    if (upgraded) {
+        // What only the old packages had must be gone too, as dpkg no longer lists it below.
+        QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
+        QVERIFY(!machine.has(fileOfOld));
+    }
 
     // The leading echo puts "0: " on a line of its own. localProfile is added because it is made
     // at install time and dpkg does not list it.
@@ -312,8 +346,14 @@
     }
 }
 
+void PackageTest::leavesNothingBehind_data()
+{
+    addWaysOfInstalling();
+}
+
 void PackageTest::leavesNothingBehind()
 {
+    QFETCH(bool, upgraded);
     const MachineRoot machine(MachineRoot::Contents::WithoutOurPackages);
     copyPackages(machine);
     QCOMPARE(machine.run(rememberTree), QByteArray("0: "));
@@ -321,12 +361,14 @@
     // nothing.
     QVERIFY(machine.read("/root/tree").count('\n') > 5000);
 
-    // Upgrading from the old packages must replace them and leave all four installed at the new
-    // version.
-    QCOMPARE(machine.run(install("old")), QByteArray("0: "));
-    QVERIFY(machine.has(fileOfOld));
-    QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
-    QVERIFY(!machine.has(fileOfOld));
+    QCOMPARE(machine.run(installFirst(upgraded)), QByteArray("0: "));
+    QCOMPARE(machine.has(fileOfOld), upgraded);
+    if (upgraded) {
+        // Upgrading from the old packages must replace them.
+        QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
+        QVERIFY(!machine.has(fileOfOld));
+    }
+    // Either way all four must be installed at the new version.
     QCOMPARE(machine.run("dpkg-query -W -f '${Package} ${Version} ${Status}\\n' 'accountpolicies-*'"),
              QByteArray("0: accountpolicies-common 0.1.0 install ok installed\n"
                         "accountpolicies-ctl 0.1.0 install ok installed\n"
@@ -347,8 +389,14 @@
     QCOMPARE(machine.run(compareTree), QByteArray("0: "));
 }
 
+void PackageTest::leavesJustWhatTheAdministratorSet_data()
+{
+    addWaysOfInstalling();
+}
+
 void PackageTest::leavesJustWhatTheAdministratorSet()
 {
+    QFETCH(bool, upgraded);
     // The accountpolicyctl commands run through the Machine, while the file checks go through its
     // root.
     Machine machine(MachineRoot::Contents::WithoutOurPackages);
@@ -356,14 +404,16 @@
     QCOMPARE(machine.root().run(rememberTree), QByteArray("0: "));
     const FileContents before = contentsOf(machine.root());
 
-    QCOMPARE(machine.run(install("old")), QByteArray("0: "));
-    // Settings made with the old packages must survive the upgrade, as the show commands check.
+    QCOMPARE(machine.run(installFirst(upgraded)), QByteArray("0: "));
+    QCOMPARE(machine.root().has(fileOfOld), upgraded);
     QCOMPARE(machine.run("accountpolicyctl set complexity minlen=12"), QByteArray("0: complexity: in force\n"));
     QCOMPARE(machine.run("accountpolicyctl set expiration maxInterval=80"), QByteArray("0: expiration: in force\n"));
-    QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
-    QVERIFY(!machine.root().has(fileOfOld));
-    QCOMPARE(machine.run("accountpolicyctl show complexity minlen; accountpolicyctl show expiration maxInterval"),
-             QByteArray("0: 12\n80\n"));
+    if (upgraded) {
+        // Settings made with the old packages must survive the upgrade, as the show commands check.
+        QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
+        QVERIFY(!machine.root().has(fileOfOld));
+    }
+    QCOMPARE(machine.run(showSettings), QByteArray("0: 12\n80\n"));
     QCOMPARE(machine.run("accountpolicyctl set expiration maxInterval=90"), QByteArray("0: expiration: in force\n"));
     QCOMPARE(machine.run(aptGet(QByteArray("purge ") + packageNames)), QByteArray("0: "));
     // The trailing true keeps grep's no-match status from making the run fail; no dpkg info file
@@ -379,14 +429,37 @@
     const QByteArray expected = "0: " + changesFrom(before, filesOfTheAdministrators(before));
     // Compared as lists, so a failure shows the lines that differ.
     QCOMPARE(machine.root().run(compareTree).split('\n'), expected.split('\n'));
+
+    // Packages that are installed again must find the settings in the files that were left, and
+    // must not touch these files.
+    const FileContents kept = contentsOf(machine.root());
+    QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
+    QCOMPARE(contentsOf(machine.root()), kept);
+    QCOMPARE(machine.run(showSettings), QByteArray("0: 12\n90\n"));
+}
+
+void PackageTest::letsPeopleInWithoutItsProfiles_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    // what apt-get does to the common package
+    QTest::addColumn<QByteArray>("removal");
+
+    // Each row boots a machine, so these are not all the combinations; each differs from the one
+    // before it in one column.
+    QTest::newRow("upgraded, then removed") << true << QByteArray("remove");
+    QTest::newRow("fresh, then removed") << false << QByteArray("remove");
+    QTest::newRow("fresh, then purged") << false << QByteArray("purge");
 }
 
 void PackageTest::letsPeopleInWithoutItsProfiles()
 {
+    QFETCH(bool, upgraded);
+    QFETCH(QByteArray, removal);
     Machine machine(MachineRoot::Contents::WithoutOurPackages);
     copyPackages(machine.root());
     const FileContents before = contentsOf(machine.root());
-    QCOMPARE(machine.run(install("old")), QByteArray("0: "));
+    QCOMPARE(machine.run(installFirst(upgraded)), QByteArray("0: "));
+    QCOMPARE(machine.root().has(fileOfOld), upgraded);
     QCOMPARE(machine.run("accountpolicyctl set faillock deny=1 && accountpolicyctl set pwhistory remember=2"),
              QByteArray("0: faillock: in force\npwhistory: in force\n"));
     const FileContents inForce = contentsOf(machine.root());
@@ -394,10 +467,15 @@
     // would prove nothing.
     QVERIFY(inForce != before);
 
-    QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
-    QCOMPARE(contentsOf(machine.root()), inForce);
-    // Removing the common package must put every policy file back, yet leave the helper installed.
-    QCOMPARE(machine.run(aptGet("remove accountpolicies-common")), QByteArray("0: "));
+    if (upgraded) {
+        // The upgrade must leave the policies in force.
+        QCOMPARE(machine.run(install("packages")), QByteArray("0: "));
+        QVERIFY(!machine.root().has(fileOfOld));
+        QCOMPARE(contentsOf(machine.root()), inForce);
+    }
+    // Removing or purging the common package must put every policy file back, yet leave the helper
+    // installed.
+    QCOMPARE(machine.run(aptGet(removal + " accountpolicies-common")), QByteArray("0: "));
     QCOMPARE(contentsOf(machine.root()), before);
     QCOMPARE(machine.run("dpkg-query -W -f '${Package} ${Status}\\n' 'accountpolicies-*' | grep ' installed'"),
              QByteArray("0: accountpolicies-helper install ok installed\n"));
